PathJudge::findEscape raises false alarms on harmless paths. It says "is no text" for a path that is valid UTF-8 and merely contains the character U+FFFD. It also says "is a short name" for names that Windows does not generate: those whose number after the tilde starts with 0, those containing a blank or one of + , ; = [ ], and those that exceed eight or three UTF-16 units. A test that trusts the judge then blames correct code. Such names should pass these two checks, while undecodable bytes and real short names such as "PLAZ~1" must still be reported.

findEscape decodes the path to a Text, asks findOnLinux first, and calls findOnWindows only if the Linux rules give an empty string. Its answer serves as an oracle: the fuzz target requires that a path which Trust::isSafeRelativePath accepts gets an empty answer, and the catalog test compares the answer with "". A false alarm from the judge therefore shows up as a failure of code that did nothing wrong. Two of the Windows checks can raise one.

The first is the search for HUTText::replacement. HUTText documents that a byte which is no UTF-8 reads as U+FFFD, so finding that character in the decoded text does reveal a bad byte. But U+FFFD is also an ordinary character with its own encoding, the three bytes EF BF BD. After decoding, the two cases look the same, and findOnWindows only receives the decoded text. It cannot tell a path that was damaged from a path that contains this character on purpose.

Take the path "a" followed by the bytes EF BF BD. The present code decodes it to two characters, finds the replacement character and answers "is no text, so it becomes another name". That is untrue, because the path is valid UTF-8 and Windows can keep the name as it is. With the check based on the original bytes, this path passes it. The path "a" followed by the single byte C3 decodes to the same two characters, and it still has to get the message.

The information that is lost exists in findEscape, which still holds the std::string. HUTText::isUtf8 answers exactly the question that the message is about, so I pass its result to findOnWindows as a second parameter. I could instead count the EF BF BD sequences in the bytes and compare that with the number of replacement characters in the text, but that would repeat knowledge that belongs to HUTText. The solution relies on isUtf8 and decode agreeing about what is malformed, for example encoded surrogates. They probably do, since they belong to the same class, but this is worth checking.

The check keeps its position before walk. A bad byte in a name that a later ".." removes is reported today, and I do not want to alter that here. The checks for a leading separator and for a colon also stay as they are, including their order, so a path that fails one of those two gets the same message as before.

The second source of false alarms is isShortName. It accepts a stem of up to eight characters that has only digits after its last tilde, with an extension of up to three characters. That describes the outline of a generated 8.3 name, but it is wider than what Windows generates. The numbers start at 1 and have no leading zero. Blanks are left out of the generated name, and the signs + , ; = [ ] are replaced by an underscore, so neither appears in the result.

For "plaz~0", the present function finds one part of six characters and a tilde at index 4, and the remaining "0" contains only digits, so it returns true. With the new rule for the number, the leading zero makes it return false. For "my map~1", the part is exactly eight characters long and ends in "~1", so the function returns true today. With the new check for signs, the blank settles it and the result is false.

The length limits have a related flaw. Text is UTF-32, so size() counts code points, whereas Windows stores names in UTF-16. A stem of six emoji above U+FFFF followed by "~1" has eight code points but fourteen UTF-16 units, so it cannot fit into an 8.3 stem, and yet it passes the present limit. I add a small function that counts a character above U+FFFF as two units, and use it for both the stem and the extension. For names without such characters, the count is the same as size().

I keep the narrowing to rules that I can justify. A stem that consists only of "~1" still counts as a short name, because I am not certain that a disk never creates one. I also do not require upper case: Windows matches names without regard to case, so "plaz~12.ext" reaches the same file as "PLAZ~12.EXT". Being cautious matters here, since an oracle that is too lenient would hide faults in the code under test.

The condition in isShortName is already dense, so I do not want to append more terms to it. Checking the number is a separate question with its own reasons, and it reads better as a function with a name. The remaining function then checks the signs, the number of parts, the two lengths and finally the text after the tilde. If there is no tilde, it returns false, as it does today. If nothing follows the tilde, the number is empty and the result is false as well, so "x~" remains an ordinary name.

The interface of findEscape does not change, and neither do the message texts. Since findOnWindows is a helper of this file, its extra parameter concerns only the call in findEscape. The callers that compare the answer with an empty string see a difference only for the names described above, where a wrong message disappears. I leave the random paths alone, because different names there would probably alter what a given seed produces for the existing tests.

A test should pin down pairs that differ in one detail. "a" with a spelled U+FFFD gives "", while "a" with the byte C3 gives the message about text. "plaz~0", "plaz~01", "my map~1" and "a+b~1.txt" give "", while "PLAZ~1", "plaz~10" and "plaz~12.ext" are still short names. Six emoji followed by "~1" give "". The pair "plaz~01" and "plaz~10" matters most, because it shows that only a leading zero excludes a number and not a zero in another position.

@@ -2,6 +2,8 @@
  * Judges where a relative path really leads under Linux and under Windows name rules. The path is
  * decoded to UTF-32 once; the Linux rules run first, and the Windows rules run only where they
  * find nothing. Both use split and walk to resolve "." and "..", then check the resolved names.
+ * A name that only resembles what a system makes is left alone: U+FFFD that the path itself spells
+ * is text, and "plaz~0" is no short name.
  * makeNasty builds random paths of ordinary names and names that one system reads specially, for
  * tests to check against findEscape.
  */
@@ -25,6 +27,12 @@
     for (char32_t& c : text)
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     return text;
+}
+
+/// The length in UTF-16, in which Windows counts: a character above U+FFFF takes two units.
+std::size_t lengthOnWindows(const Text& text) {
+    const auto takesTwo = [](const char32_t c) { return c > 0xFFFF; };
+    return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), takesTwo));
 }
 
 // The result always has at least one part, and adjacent or trailing separators give empty parts:
@@ -73,24 +81,37 @@
     return devices.count(raised(stem)) != 0;
 }
 
-/// Eight characters, a point and three: what a disk gives to files with a longer name ends in "~" and a number.
+/// Whether a disk counts its short names like this: from 1 on, and without leading zeros.
+bool isShortNumber(const Text& digits) {
+    // "1" and "10" are such numbers, while "", "0", "01" and "1a" are not.
+    if (digits.empty() || digits.front() == '0') return false;
+    return digits.find_first_not_of(U"0123456789") == Text::npos;
+}
+
+/// Eight units, a point and three: what a disk gives to files with a longer name ends in "~" and a number.
 bool isShortName(const Text& name) {
     // "PLAZ~1" and "plaz~12.ext" count as short names. "a~1.long" has an extension over three
-    // characters, "~1a" has a non-digit after the tilde, and "x~" ends at its tilde, so none of
-    // these do.
+    // units, "~1a" has a non-digit after the tilde, "x~" ends at its tilde, and "plaz~0" has a
+    // number that no disk gives, so none of these do.
+    // A disk leaves blanks out of the names that it makes and writes "_" for the other signs here,
+    // so "my map~1" is the only name of its file.
+    if (name.find_first_of(U" +,;=[]") != Text::npos) return false;
     const std::vector<Text> parts = split(name, U".");
-    const std::size_t tilde = parts.front().rfind('~');
-    if (parts.size() > 2 || parts.back().size() > (parts.size() == 1 ? 8 : 3)) return false;
-    if (parts.front().size() > 8 || tilde == Text::npos || tilde + 1 == parts.front().size()) return false;
-    return parts.front().find_first_not_of(U"0123456789", tilde + 1) == Text::npos;
+    const Text& stem = parts.front();
+    if (parts.size() > 2 || lengthOnWindows(stem) > 8) return false;
+    if (parts.size() == 2 && lengthOnWindows(parts.back()) > 3) return false;
+    const std::size_t tilde = stem.rfind('~');
+    return tilde != Text::npos && isShortNumber(stem.substr(tilde + 1));
 }
 
-std::string findOnWindows(const Text& path) {
-    // These tests run on the raw text before walk. The colon catches both "C:" and "a::$DATA", and
-    // a replacement character marks bytes that did not decode.
+/// @param isUtf8  whether the bytes that the path was decoded from were UTF-8 throughout
+std::string findOnWindows(const Text& path, const bool isUtf8) {
+    // These tests run before walk, on the path as a whole. The colon catches both "C:" and
+    // "a::$DATA". A byte that did not decode stands in the text as U+FFFD, just like one that the
+    // path spells itself, so only the caller can tell the two apart.
     if (path.find_first_of(U"/\\") == 0) return "begins at a root or a server";
     if (path.find(':') != Text::npos) return "names a drive or a stream";
-    if (path.find(HUTText::replacement) != Text::npos) return "is no text, so it becomes another name";
+    if (!isUtf8) return "is no text, so it becomes another name";
     std::vector<Text> names;
     if (!walk(split(path, U"/\\"), names)) return "leads out";
     if (names.empty()) return "leads nowhere";
@@ -131,11 +152,11 @@
 } // namespace
 
 // "/x" gives "begins at the root". "..\\x" is one plain name on Linux, so the Windows rules then
-// report "leads out".
+// report "leads out". The bytes EF BF BD spell U+FFFD and are text, while a lone C3 is none.
 std::string PathJudge::findEscape(const std::string& path) {
     const Text text = HUTText::decode(path);
     const std::string escape = findOnLinux(text);
-    return escape.empty() ? findOnWindows(text) : escape;
+    return escape.empty() ? findOnWindows(text, HUTText::isUtf8(path)) : escape;
 }
 
 // Joins one to four names, each drawn from nasty with chance 1 in 3, using a backslash with chance
